The workers promise that a thread waiting for a round takes queued work itself meanwhile, but no test checks this while a worker is busy. A wait that merely slept whenever a worker existed would go unnoticed and leave a processor idle. Please cover a waiting thread sharing a round with one busy worker, and running a later round's task meanwhile. A broken promise should fail, not hang.

`ReadBackWorkers::wait` is documented to run queued tasks of any round, oldest first, on the calling thread until its round is done. That matters because the number of workers for a machine leaves one processor for the run's thread, so a wait that only sleeps wastes that processor. Counting finished tasks cannot detect such a regression: with one worker, all the tasks still run, just more slowly. The neighbouring case with `workers(1)` posts a round of no tasks, so it says nothing about sharing work either.

To make the property observable, I need tasks that cannot finish unless two threads are working at the same time. In the first case, one round has two tasks, and each task announces its start and then waits for the other to start. With one worker, the second thread can only be the one inside `wait`. It does not matter which thread takes task 0, so the test does not depend on scheduling. I prefer this to measuring elapsed time, which would be unreliable on a loaded machine, and to comparing thread ids, which would add nothing because a single thread cannot complete this exchange in time.

The second case covers the words "of any round". Here the order does matter: if the asking thread took the first round's task, the worker could run the second round's, and the test would pass without proving anything. So the asking thread waits until the worker has started the first task before it posts the second round and calls `wait(first)`. From then on the worker is held, and only the waiting thread can run the later task that releases it.

Take the two-task round and suppose `wait` only slept. The worker would take task 0, set `started[0]` and wait for `started[1]`, which nobody could set because task 1 would still be queued. After `kPatience`, 30 seconds, `wait_for` would return a timeout and the expectation would fail with "task 0". The worker would then run task 1, which would find task 0 already started, and the round would end normally. With the documented behaviour, the waiting thread takes the remaining task, both futures become ready and the round finishes without using up the limit. The limit is there only to turn a deadlock into a failure, so it can be generous.

The futures are obtained before anything is posted, so no task calls `get_future` while another thread sets the same promise. The checks inside the tasks are non-fatal expectations, which let each task return normally even when a check fails. Both rounds of the second case are waited for before the test ends, because the destructor requires every posted round to have been waited for, and the tasks refer to local promises and futures. The only other need is the standard headers for `std::chrono::seconds` and `std::promise`; the workers themselves stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "print/read_back_workers.h"
@@ -54,6 +56,44 @@
     EXPECT_EQ(order.size(), 5u) << "nothing runs twice";
 }
 
+// How long a task waits for another that should run meanwhile: when that one
+// does not, the case fails instead of hanging.
+constexpr std::chrono::seconds kPatience(30);
+
+// The thread that waits takes a task of the round while the only worker is
+// busy with the other: each task ends only once the other has started.
+TEST(ReadBackWorkers, TheWaitingThreadSharesARoundWithABusyWorker) {
+    ReadBackWorkers workers(1);
+    std::promise<void> started[2];
+    std::future<void> otherStarted[2] = {started[1].get_future(), started[0].get_future()};
+    ReadBackWorkers::Round round;
+    workers.post(round, 2, [&started, &otherStarted](int i) {
+        started[i].set_value();
+        EXPECT_EQ(otherStarted[i].wait_for(kPatience), std::future_status::ready) << "task " << i;
+    });
+    workers.wait(round);
+}
+
+// The work taken meanwhile may be a later round's: the worker is held in the
+// first round until the thread that waits for it has run the second.
+TEST(ReadBackWorkers, WaitingForABusyRoundRunsALaterOneMeanwhile) {
+    ReadBackWorkers workers(1);
+    std::promise<void> firstStarted;
+    std::promise<void> secondRan;
+    std::future<void> whenFirstStarted = firstStarted.get_future();
+    std::future<void> whenSecondRan = secondRan.get_future();
+    ReadBackWorkers::Round first;
+    ReadBackWorkers::Round second;
+    workers.post(first, 1, [&firstStarted, &whenSecondRan](int) {
+        firstStarted.set_value();
+        EXPECT_EQ(whenSecondRan.wait_for(kPatience), std::future_status::ready);
+    });
+    EXPECT_EQ(whenFirstStarted.wait_for(kPatience), std::future_status::ready);
+    workers.post(second, 1, [&secondRan](int) { secondRan.set_value(); });
+    workers.wait(first);
+    workers.wait(second);
+}
+
 // A round of no tasks is done at once.
 TEST(ReadBackWorkers, ARoundOfNoTasksIsDoneAtOnce) {
     ReadBackWorkers workers(1);
